Ogg Vorbis sounds with more than one channel decode wrongly. The result is meant to be one channel of 16-bit samples, but the interleaved samples of a stereo stream are copied out as though they were mono. The sound plays stretched, and its second half is missing. Such streams should come out as a proper mono mix of all their channels, covering the full announced length, whether or not a WAVE header is requested. A multi-channel stream that ends before its announced length should fail, as a mono one does. The output of mono streams must stay the same.

The output of decodeOggToPcm is one channel of signed 16-bit samples. The WAVE header it writes when raw is false says the same, because it passes 1 channel and 16 bits to writeWaveHeader. The decode loop, however, never looks at how many channels the stream has. It calls ov_info only to check that the result is not null, and it ignores the channels field.

The sizes show where this goes wrong. ov_pcm_total counts samples per channel, so pcmBytes, which is samples * 2, is the right size for a mono result. ov_read, on the other hand, delivers interleaved samples, with one 16-bit value per channel in each frame. A stereo stream therefore produces samples * 4 bytes in total, and the loop stops after the first samples * 2 of them.

A small example makes this concrete. Take a stereo stream that announces 2 samples and whose frames are (1000, 2000) and (-300, 100). Today pcmBytes is 4, the loop asks for 4 bytes, and the buffer ends up holding 1000 and 2000. Those are the left and right values of the first frame, stored as two successive mono samples, while the second frame is never read. The decode still reports success, because decoded equals pcmBytes.

At a realistic length, the listener hears the first half of the sound at half speed, with left and right values alternating in time. An odd announced count is probably worse. With 1001 samples the loop wants 2002 bytes, and after 500 stereo frames 2 bytes remain, which is less than one 4-byte frame. As far as I know, Tremor hands out only whole frames, so ov_read would return 0 and the whole sound would be refused.

I considered enlarging the buffer and returning the interleaved data unchanged. That would break the meaning of the result: decodeOggToPcm has no out parameter for a channel count, and load adopts the block as DataType_Pcm16 without one either. Refusing multi-channel streams would be honest, but it would turn a usable sound into a failed load. Mixing down to one channel keeps both the signature and the size of the result, so it is the choice that fits.

The mix is the plain average of a frame's samples. Simply adding the channels would need clamping and would distort loud passages, whereas an average of 16-bit values always fits in 16 bits. The sum is held in an int32_t, and even 255 channels at -32768 give only -8355840, which is far within its range. The division truncates toward zero, so a frame of (-1, -2) gives -1. For the two frames above, the result is 1500 and -100, which again fills exactly 4 bytes.

The interleaved data cannot go straight into the result buffer, because that buffer is sized for one channel. I could allocate a second block for the complete interleaved decode, but for stereo this would be twice the size of the result, only to be thrown away. Instead, a small block of 2048 samples on the stack receives each ov_read call, and mixFrames writes the mono samples from there. A Vorbis header stores the channel count in one byte, so the widest frame is 510 bytes, and eight of those fit into the 4096 bytes of the block.

The channel count has to be looked up after each read, not once at the start. An Ogg file may chain several logical streams, and each of them has its own header, so a mono section can be followed by a stereo one. ov_read reports the section it delivered from through its last parameter, which is passed as nullptr today. Passing a real variable and giving the section to ov_info yields the count that matches the samples just read.

Counting also moves from bytes to frames. One frame produces one mono sample, and the announced total is per channel, so the loop in readMonoSamples runs until it has produced samples frames. The byte count returned by ov_read is divided by channels * 2 to get the number of frames. If the section information is missing, or less than one frame arrives, the function returns false, so the loop cannot run on without progress.

Today the request is limited to the remaining bytes, and this is what keeps writes inside the buffer. With the intermediate block the request is always the block's size, so the limit has to apply to the frames that are copied out. If 10 samples are still missing and a call delivers 64 frames, only 10 are mixed and the rest are dropped. A stream that holds more samples than it announces is therefore still cut at the announced count.

Mono streams must give the same bytes as before. With one channel, mixFrames copies the samples with memcpy, so neither the arithmetic nor the byte order can alter them. The error rules also stay: zero or a negative result from ov_read before the announced length is reached fails the decode. For mono this is the same shortfall check as today, since a stream that reaches pcmBytes now reaches samples frames in the same place.

For multi-channel streams, the shortfall check becomes meaningful for the first time. A stereo stream announcing 1000 samples but ending after 600 frames passes today, because 500 frames already fill the 2000 bytes. With the mix it needs all 1000 frames, so it fails, and the buffer is deleted as in every other failed decode. That is a visible change, but it only applies the rule that mono streams already follow.

The limits on the announced count need no new values. Both the 4096 samples per byte and SoundMaxSamples refer to the per-channel total, which is also the length of the mix, so pcmBytes still stays within 2^25. One remark there does go stale: it justifies the limit partly by the int that ov_read takes, and that argument is now always 4096. The comment should say instead that the counts are per channel and that the mix has one 16-bit sample for each.

A test should decode a short stereo stream with clearly different channels and check that the size is twice the announced per-channel count, and that the samples near the end come from the end of the stream. An odd announced count belongs there too, as does a stereo stream truncated after its midpoint, which must fail. A chained file going from mono to stereo would pin down the lookup per section. The existing calls with raw true and raw false on good data need no new arguments, and a mono stream gives them the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound's stored bytes into playable PCM held in memory. The load method reads the whole
  * stream into a temporary block, and Ogg Vorbis data then go through decodeOggToPcm, which drives
- * Tremor with four callbacks over an OggMemorySource on its own stack. The decoded block ends up
- * in the blob; other data types go straight to DataBlob. The WAVE header writer serves only
+ * Tremor with four callbacks over an OggMemorySource on its own stack. Streams with several
+ * channels are mixed down to one while they are decoded, so the result is mono. The decoded block
+ * ends up in the blob; other data types go straight to DataBlob. The WAVE header writer serves only
  * decoding with raw false, which load does not ask for.
  */
 #include "core/resources/SoundResource.h"
@@ -15,6 +16,15 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The length, in 16-bit samples, of the block that takes Tremor's interleaved output before it is
+// mixed. A Vorbis header stores the channel count in one byte, so the widest frame (one sample for
+// each channel) is 255 * 2 = 510 bytes, and the 4096 bytes here hold at least eight frames.
+constexpr uint32_t MixBlockSamples = 2048;
+
+}  // namespace
 
 SoundData::SoundData() { setTypeId(TypeId_SoundData); }
 
@@ -40,9 +50,9 @@
     }
     uint8_t* samples = nullptr;
     uint32_t size = 0;
-    // Raw output is requested, so the block starts with the first sample. The compressed copy is
-    // freed on both outcomes, while the samples block is handed on to adopt and must not be
-    // deleted here.
+    // Raw output is requested, so the block starts with the first sample of the mono mix. The
+    // compressed copy is freed on both outcomes, while the samples block is handed on to adopt and
+    // must not be deleted here.
     const bool ok = decodeOggToPcm(compressed, n, &samples, &size, true);
     delete[] compressed;
     if (ok)
@@ -127,6 +137,69 @@
     output.writeU32(dataSize);
 }
 
+namespace {
+
+// The channel count of one logical stream of the file, 0 when Tremor has no information on it.
+uint32_t sectionChannels(OggVorbis_File& file, int section)
+{
+    const vorbis_info* info = ov_info(&file, section);
+    return info != nullptr && info->channels > 0 ? static_cast<uint32_t>(info->channels) : 0;
+}
+
+// Writes one 16-bit sample for each interleaved frame: the average of the frame's channels.
+// The output has room for frames * 2 bytes and need not be aligned.
+void mixFrames(const int16_t* samples, uint32_t frames, uint32_t channels, uint8_t* output)
+{
+    // Mono samples pass through untouched.
+    if (channels == 1) {
+        std::memcpy(output, samples, frames * sizeof(int16_t));
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        // 255 channels at -32768 sum to -8355840, far within 32 bits. The average of 16-bit values
+        // fits 16 bits again, so nothing needs clamping: 1000 and 2000 give 1500.
+        int32_t sum = 0;
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            sum += samples[channel];
+        const int16_t mixed = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+        std::memcpy(output, &mixed, sizeof(mixed));
+        samples += channels;
+        output += sizeof(mixed);
+    }
+}
+
+// Decodes sampleCount frames and writes them as mono samples; false when the stream ends or fails
+// before that.
+bool readMonoSamples(OggVorbis_File& file, uint8_t* output, uint32_t sampleCount)
+{
+    int16_t block[MixBlockSamples];
+    uint32_t done = 0;
+    // One ov_read call usually delivers just part of the sound, so the loop continues until the
+    // announced count is reached. Zero (end of stream) or a negative error code is a shortfall.
+    while (done < sampleCount) {
+        int section = 0;
+        const long got = ov_read(&file, reinterpret_cast<char*>(block), static_cast<int>(sizeof(block)), &section);
+        if (got <= 0)
+            return false;
+        // Chained streams may change their channel count from one section to the next, so it is
+        // looked up for the section that these samples came from.
+        const uint32_t channels = sectionChannels(file, section);
+        if (channels == 0)
+            return false;
+        uint32_t frames = static_cast<uint32_t>(got) / (channels * 2);
+        if (frames == 0)
+            return false;
+        // Frames beyond the announced count are dropped, which keeps writes inside the output.
+        if (frames > sampleCount - done)
+            frames = sampleCount - done;
+        mixFrames(block, frames, channels, output + done * 2);
+        done += frames;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool decodeOggToPcm(const uint8_t* compressed, uint32_t size, uint8_t** outData, uint32_t* outSize, bool raw)
 {
     if (outData == nullptr || outSize == nullptr)
@@ -146,11 +219,12 @@
     uint8_t* buffer = nullptr;
     uint32_t total = 0;
     uint32_t pcmBytes = 0;
-    // A packet of at least one byte yields at most 4096 samples, so no honest stream announces more
-    // than that per byte; the cap keeps a forged total from sizing a huge buffer.
+    // Samples are counted per channel here, which is also the length of the mono mix. A packet of at
+    // least one byte yields at most 4096 of them, so no honest stream announces more than that per
+    // byte; the cap keeps a forged total from sizing a huge buffer.
     const int64_t samples = ov_info(&file, -1) != nullptr ? ov_pcm_total(&file, -1) : -1;
-    // A 100-byte stream may announce up to 409600 samples. The cap of 2^24 samples keeps pcmBytes
-    // within 2^25, so it fits both uint32_t and the int that ov_read takes.
+    // A 100-byte stream may announce up to 409600 samples. The mix takes 2 bytes for each, whatever
+    // the channel count, and the cap of 2^24 samples keeps pcmBytes within 2^25.
     if (samples >= 0 && samples <= SoundMaxSamples && samples <= static_cast<int64_t>(size) * 4096) {
         pcmBytes = static_cast<uint32_t>(samples * 2);
         total = pcmBytes + (raw ? 0 : WaveHeaderSize);
@@ -162,26 +236,15 @@
         uint32_t place = 0;
         ok = true;
         if (!raw) {
+            // One channel is right for stereo streams too, since the samples are mixed to mono.
             MemoryOutputStream header;
             header.setBuffer(buffer, WaveHeaderSize);
             writeWaveHeader(header, 1, 16, 8000, pcmBytes);
             ok = !header.hasError();
             place = WaveHeaderSize;
         }
-        uint32_t decoded = 0;
-        // One ov_read call usually delivers just part of the request, so the loop continues until
-        // the announced size is reached. Asking only for the remainder keeps writes inside the
-        // buffer. Zero (end of stream) or a negative error code ends the loop, and the shortfall
-        // then fails the decode.
-        while (ok && decoded < pcmBytes) {
-            const uint32_t want = pcmBytes - decoded;
-            const long got = ov_read(&file, reinterpret_cast<char*>(buffer + place), static_cast<int>(want), nullptr);
-            if (got <= 0)
-                break;
-            place += static_cast<uint32_t>(got);
-            decoded += static_cast<uint32_t>(got);
-        }
-        ok = ok && decoded == pcmBytes;
+        // A stream that holds fewer samples than it announced fails the decode.
+        ok = ok && readMonoSamples(file, buffer + place, static_cast<uint32_t>(samples));
         if (!ok)
             delete[] buffer;
     }
